Converting text to Currency goes through a Double, which cannot hold all the digits a Currency can. CCur("123456789012345.6789") comes back with wrong decimals, and CCur("922337203685477.5807"), the largest amount the type holds, raises an overflow. Text should convert to Currency from its own decimal digits, rounding half to even on the fourth decimal, and overflow exactly when the rounded amount lies outside the Currency range. The same precision should hold for an object whose default member supplies the amount. Accepted number formats, type mismatch errors and conversions of text to other types should stay as they are.

ToCurrency scales Integer, Long and Byte values with 64-bit integer arithmetic, so those are exact. Text has no case of its own. It falls to the default branch, which calls DoubleToCurrency(StrictDouble(v)), and StrictDouble reads strings with ParseNumberText. That function collects the digits in clean and hands them to std::strtod. From that point on, the amount is a Double, whatever the text said.

A Currency is a 64-bit integer counting ten-thousandths, so it can need 19 significant digits. A Double has 53 bits of mantissa, which is between 15 and 17 decimal digits. Small amounts survive the detour because the final rounding to four decimals hides the error. Large amounts do not, and the script gets no sign that anything was lost.

Take "123456789012345.6789" in en-US. Near that size, adjacent Doubles are 0.015625 apart, so strtod returns 123456789012345.671875. The fourth decimal is already wrong before DoubleToCurrency sees the value. Scaling by ten thousand as a Double then rounds again, and the amount probably ends as 123456789012345.6768. The script typed .6789 and silently gets something else.

The top of the range is worse. "922337203685477.5807" is the largest amount the type can hold, yet the nearest Double is 922337203685477.625, which is above it. The range check probably then raises an overflow, for a value that is in range. CurrencyText can write that amount, so a script that turns it into text and back with CCur fails on its own output.

The cure is to keep the decimal digits and build the scaled integer from them. The scanner already produces what I need: clean holds only ASCII digits, at most one '.', and an exponent introduced by 'e', and the sign is held separately. The loss happens only at the strtod call, so that is where the work should divide in two.

I therefore make the scanning part a local function, ScanNumberText, which yields clean and negative. ParseNumberText calls it and then does the same strtod, the same isfinite test and the same sign handling as today. A second, separate parser for Currency would be shorter to write, but it would have to repeat the rules for locale separators, currency symbols, signs and parentheses, and the two would drift apart. With a shared scanner, CCur and CDbl accept the same texts.

Using long double is the other tempting route. On some platforms it has 64 bits of mantissa and on others it is just a Double, so the result would depend on the compiler. It also would not represent decimal halves exactly. Integer arithmetic on the digits has neither problem and needs only the standard library.

Radix text needs some care, because today it returns straight from ParseRadix with a Double. The scanner can express that result in the same form: the magnitude as plain decimal digits and the sign in negative. The value comes from a 16-bit or 32-bit integer, so this is exact. "&HFFFF" is -1 now, and it becomes clean "1" with negative set, which gives -1 again as a Double and -1 as a Currency amount.

The new DigitsToCurrency drops the point, strips leading zeros and works out how many of the remaining digits belong to the scaled whole number. That count is the number of digits before the point, minus the stripped zeros, plus 4, plus the exponent. For "123456789012345.6789" it is 15 + 4 = 19, so all 19 digits are taken and the result is 1234567890123456789, which is the amount exactly. For "922337203685477.5807" it is also 19, and the result is 9223372036854775807, which equals the positive limit and passes.

Exponents can be absurd, so they need bounds. A count above 19 means a nonzero leading digit at 10^19 or higher, which is past the 64-bit range, and it raises an overflow. This covers "1e400", which keeps its overflow rather than becoming a type mismatch. A negative count means less than a tenth of a ten-thousandth, which is 0. All-zero digits return 0 before the count is formed, so "0e999" stays 0. The exponent itself is capped at 2^60 in either direction so that the sum cannot overflow.

Rounding follows the rule the header states for DoubleToCurrency, half to even on the fourth decimal, but applied to the written digits. "1.00005" is a true half after 10000 and stays 1, while "1.00015" goes to 1.0002. Through a Double, such texts are rarely exact halves, so the outcome can depend on which side of the half the binary value falls. A few texts with five or more decimals can therefore change in the last place, and I accept this because the new result is what the text says.

The range check uses the magnitude after rounding. The negative limit is one unit larger than the positive one, as for any int64, so "-922337203685477.5808" is valid. The check also becomes stricter below that. "-922337203685477.59" becomes -922337203685477.625 as a Double, and scaling probably rounds that onto the limit and lets it through. By its digits, it is out of range and now overflows.

Objects are converted through their default member, and today that value also passes through StrictDouble inside the default branch. I give Vt::Object its own case that converts the default member's value with ToCurrency in turn. A member returning text, or a large Currency amount, then keeps its digits. Nothing still fails inside ObjectDefault, and a Null member value still reaches StrictDouble through the default branch. Text that the scanner refuses raises the type mismatch as before.

Tests should pin both limits and the first amount past each, the 19-digit example, halves that go to an even and to an odd neighbour, "1e400", "0e999" and a long negative exponent. They should also cover one de-DE text, a parenthesised amount, "&HFFFF", and an object whose default member returns a large text. A few CDbl checks on the same inputs would show that ParseNumberText still behaves as it does now. It is worth checking whether any existing test expects a Currency from text with more than four decimals.

@@ -2,7 +2,8 @@
  * Converts script Values between types: numbers, booleans, currency, dates and text, raising a
  * ScriptException for a type mismatch, an invalid Null or an overflow. Most numeric conversions go
  * through StrictDouble, which reads strings with ParseNumberText and then range-checks and rounds
- * in RoundToLong, RoundToInteger, ToByte or DoubleToCurrency. Number parsing reads the separators
+ * in RoundToLong, RoundToInteger, ToByte or DoubleToCurrency. Text going to Currency is the
+ * exception: ToCurrency takes its decimal digits exactly. Number parsing reads the separators
  * and currency symbol of Locale::Active(), and ToText writes the locale's decimal separator.
  * Objects are converted through their default member (ObjectDefault, DefaultValue), and that
  * member's value is converted in turn.
@@ -132,10 +133,14 @@
   return ParseNumberText(t, out, tooLarge);
 }
 
-bool ParseNumberText(std::u16string_view t, double& out, bool& tooLarge) {
-  // tooLarge is set only when the text is a well-formed number whose value is beyond a Double's
-  // range.
-  tooLarge = false;
+namespace {
+
+// Reads a number text into its plain form: `clean` gets the ASCII digits with at most one '.' and
+// an exponent after 'e', `negative` the sign. False when the text is not a number. The size of the
+// value is not judged here.
+bool ScanNumberText(std::u16string_view t, std::string& clean, bool& negative) {
+  clean.clear();
+  negative = false;
   std::size_t b = 0, e = t.size();
   while (b < e && IsBlank(t[b])) ++b;
   while (e > b && IsBlank(t[e - 1])) --e;
@@ -143,7 +148,14 @@
   if (t.empty()) return false;
   // Text beginning with & is read only as a radix literal; no sign or currency symbol is allowed
   // around it.
-  if (t[0] == '&') return ParseRadix(t, out);
+  if (t[0] == '&') {
+    double v;
+    if (!ParseRadix(t, v)) return false;
+    // The value is a 16-bit or 32-bit integer, so its decimal digits are exact.
+    negative = v < 0;
+    clean = std::to_string(static_cast<std::int64_t>(std::fabs(v)));
+    return true;
+  }
 
   // The separators and the currency symbol of the script's locale: "1,234.5" and "$5" in en-US,
   // "1.234,5" and "5 €" in de-DE.
@@ -152,8 +164,7 @@
   auto atSymbol = [&](std::size_t at) { return t.substr(at, symbol.size()) == symbol; };
   // When the group separator is a no-break space, an ordinary space is taken as one too.
   auto isGroup = [&](char16_t c) { return c == locale.group || (locale.group == 0xA0 && c == ' '); };
-  std::string clean;
-  bool negative = false, sawSign = false, parens = false, sawDollar = false;
+  bool sawSign = false, parens = false, sawDollar = false;
   std::size_t i = 0;
   // Leading decorations in any order: "(", a sign, the currency symbol.
   for (;;) {
@@ -233,8 +244,62 @@
   }
   // An unmatched "(" fails.
   if (parens) return false;
-  // clean holds only ASCII digits, at most one '.' and an exponent; the sign is applied
-  // afterwards.
+  return true;
+}
+
+// The Currency of a text read by ScanNumberText, built from its decimal digits with no Double in
+// between: half to even on the fourth decimal, Overflow beyond the range of Currency.
+std::int64_t DigitsToCurrency(const std::string& clean, bool negative) {
+  const std::size_t mark = clean.find('e');
+  std::string digits = clean.substr(0, mark);
+  std::size_t dot = digits.find('.');
+  if (dot == std::string::npos)
+    dot = digits.size();
+  else
+    digits.erase(dot, 1);
+  std::int64_t exponent = 0;
+  if (mark != std::string::npos) {
+    // Capped far beyond the length of any text, so that the sum below cannot overflow.
+    constexpr std::int64_t kFar = std::int64_t{1} << 60;
+    exponent = std::strtoll(clean.c_str() + mark + 1, nullptr, 10);
+    if (exponent > kFar) exponent = kFar;
+    if (exponent < -kFar) exponent = -kFar;
+  }
+  // Zero is zero whatever its exponent.
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  // How many digits make up the whole part of the amount times 10000.
+  const std::int64_t units =
+      static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(zeros) + 4 + exponent;
+  if (units < 0) return 0;
+  // The first digit is not 0, so 20 digits are past an int64; 19 always fit the uint64 below.
+  if (units > 19) Overflow();
+  const std::size_t whole = static_cast<std::size_t>(units);
+  std::uint64_t mag = 0;
+  for (std::size_t i = 0; i < whole; ++i)
+    mag = mag * 10 + (i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0u);
+  if (whole < digits.size()) {
+    const char next = digits[whole];
+    const bool more = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || mag % 2 == 1))) ++mag;
+  }
+  // The negative range reaches one unit further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (mag > limit) Overflow();
+  return static_cast<std::int64_t>(negative ? 0 - mag : mag);
+}
+
+}  // namespace
+
+bool ParseNumberText(std::u16string_view t, double& out, bool& tooLarge) {
+  // tooLarge is set only when the text is a well-formed number whose value is beyond a Double's
+  // range.
+  tooLarge = false;
+  std::string clean;
+  bool negative = false;
+  if (!ScanNumberText(t, clean, negative)) return false;
+  // clean holds no sign; it is applied afterwards.
   double d = std::strtod(clean.c_str(), nullptr);
   if (!std::isfinite(d)) {
     tooLarge = true;
@@ -377,6 +442,15 @@
     case Vt::Integer: return std::int64_t{v.AsInteger()} * 10000;
     case Vt::Long: return std::int64_t{v.AsLong()} * 10000;
     case Vt::Byte: return std::int64_t{v.AsByte()} * 10000;
+    // Text keeps all its digits: a Double cannot hold the 19 that a Currency may need.
+    case Vt::String: {
+      std::string clean;
+      bool negative = false;
+      if (!ScanNumberText(v.AsString(), clean, negative)) Mismatch();
+      return DigitsToCurrency(clean, negative);
+    }
+    // The default member's value is converted by these same rules.
+    case Vt::Object: return ToCurrency(ObjectDefault(v.AsObject()));
     default: return DoubleToCurrency(StrictDouble(v));
   }
 }
